When a check on the shipped language files fails, the message gives too little to act on. A missing key comes without the place in the program that uses it. A failed load names the file but not the reason in words. Differing key counts appear as two numbers, without the keys behind them, and the check for untranslated texts names no text. A source file that cannot be opened silently contributes no keys. Failure messages should say where a key comes from, what the texts are and which keys differ, and an unopenable source file should be reported. The existing checks must stay as strict as they are.

These tests compare the language files with the keys that the program uses. The comparisons themselves are sound, but a failure says very little. `KeysOfTheProgram` gathers keys from the command table, the message table, the message boxes and the source files, and it puts all of them into one map from key to English text. Once a key is in that map, nobody can tell which of those sources it came from.

The cost shows in the first test. Suppose that line 40 of a file `ui/view.cpp` links `u"Zoom", u"Zoom in"` and Russian.lng has no such key. The present message says that Russian.lng lacks Zoom and stops there. The developer has to search the tree for the literal, and a key built by `CaptionKey` or `HintKey` may not even appear as a literal. With the place kept, the message reads: Russian.lng lacks Zoom (ui/view.cpp:40), English "Zoom in". That is all a translator needs to add the entry.

So the map value becomes a small struct, `TKeyUse`, which holds the English text and the place. I prefer this to a second map from key to place. The collection relies on `try_emplace`, where the first occurrence of a key wins. If text and place go in together, the quoted place is always the one that supplied the quoted text, whereas two maps would have to be kept in step at each insertion.

For source files the place is the path relative to the source folder plus a line number. `CollectPairs` already knows the position `at` of each match, so counting the line feeds before it gives the line. The function only needs the file name as an extra parameter. Counting from the start of the text for each pair is not the fastest way, but source files are small and this runs only in a test, so I do not want an index of line starts.

The tables have no useful line number, so their places are descriptive. A command gives its `actionName`, and a message gives its index in the message table, which matches the numbered enumerators in `msg`. The captions of message boxes come as bare keys without English text, so their place just says so and their text stays empty. The second test already skips empty texts, and it must keep doing that with the new struct.

`ReadAll` has a quieter problem. If the stream does not open, the function returns an empty string, and the keys of that file simply drop out of the collection. The check for more than 200 keys catches a large loss, but not the loss of one dialog. An expectation that the stream is open turns this into a visible failure with the path. It is the one new check here, and it holds for any source tree whose files can be read.

`LoadLanguage` compares the result of `LoadFromFile` with `Loaded` and adds only the short file name. The header distinguishes a missing file, one that is too large and one that is damaged, and these call for quite different repairs. I keep the result in a variable, so that the file is still loaded only once, and describe it in words next to the full path. A `PrintTo` overload for gtest would have to live in the namespace of the enum, where it could collide with one in another test, so a local function that returns a description is safer.

The Russian test has the most opaque failure. It compares the number of English keys with the number of Russian keys minus the plug-in texts. Say that English holds 300 keys and Russian, after that subtraction, 301, because a key named Old was left behind. Today the output shows 300 and 301, and the loop that follows walks only the English keys, so it never mentions Old. The new message adds the line: Russian alone has Old.

A count can also differ because one file holds the same key twice. Then neither file lacks anything, and a list of missing keys alone would be empty and confusing. `FindValueItem` returns the first text of a key, so an item that is not the one found under its own name is a repetition. `KeyDifferences` reports those as well. It compares pointers, which is valid as long as the lookup returns the stored item, and the declaration strongly suggests that it does.

`KeyDifferences` leaves out names that end in `.tpl`, because Russian is expected to have those and English is not. Listing them would bury the key that matters. The message states how many Russian plug-in texts were set aside, so a reader can still see how the second count came about.

Inside the loop, a specifier mismatch currently shows the two extracted placeholder strings and the key. To repair the translation one needs the sentences, so the message gets both texts. The final check allows only a few texts to be equal in both languages, and on failure it gives two numbers. Collecting the names of the equal texts as the loop runs lets it print the candidates. The threshold of five stays.

Texts of the program can contain line breaks, and a raw carriage return in a log can overwrite what precedes it. `Quoted` therefore spells carriage returns and line feeds as escapes and puts quotes around the text, which also makes a trailing blank visible. It converts through `ToUtf8`, but only for display. The comparisons of whole texts remain on the UTF-16 strings, because a comparison after conversion would treat different lone surrogates as equal.

In the second test I print the value from the file and the English text from the source as they stand, while the check still compares the forms with normalised line breaks and trimmed blanks. The two quoted texts may therefore differ in a trailing blank or a carriage return that the test tolerates. I accept that, because the raw forms are what somebody will look for in the file and in the source, and gtest prints the compared values anyway.

No separate test of the messages seems worthwhile, since they matter only when a check has failed. What should stay pinned down is already there: every key is present in both files, the English texts agree, and the specifiers match in order. All of these expectations keep their operands. The streamed explanations are evaluated only on failure, so a passing run pays just for the places, the per-key strings and the list of equal texts.

@@ -3,6 +3,7 @@
 // the window's source, so a dialog added later is caught as soon as it links a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// key -> English text; empty English where the source does not give it as a literal.
-using TKeys = std::map<std::u16string, std::u16string>;
+// What the program says of a key: its English text, empty where the source does not give it as
+// a literal, and the place it was collected from, which the failure messages quote.
+struct TKeyUse {
+  std::u16string english;
+  std::string place;
+};
+
+using TKeys = std::map<std::u16string, TKeyUse>;
+
+// `text` in quotes as UTF-8, its line breaks spelled out so that it stays on one line.
+std::string Quoted(const std::u16string& text) {
+  std::string result = "\"";
+  for (const char c : ToUtf8(text)) {
+    if (c == '\r')
+      result += "\\r";
+    else if (c == '\n')
+      result += "\\n";
+    else
+      result += c;
+  }
+  return result + '"';
+}
+
+// "file:line" of the position `at` in `text`, the contents of `file`.
+std::string PlaceOf(const std::string& file, const std::string& text, size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return file + ':' + std::to_string(std::count(text.begin(), end, '\n') + 1);
+}
 
 size_t SkipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -56,8 +83,9 @@
 }
 
 // Every `u"Key", u"English" u"more"` of `text`, starting the search at each position `starts`
-// gives (all literals when empty).
-void CollectPairs(const std::string& text, const std::string& after, TKeys& keys) {
+// gives (all literals when empty). `file` is what the places of the keys call the text.
+void CollectPairs(const std::string& file, const std::string& text, const std::string& after,
+                  TKeys& keys) {
   for (size_t at = text.find(after + "u\""); at != std::string::npos;
        at = text.find(after + "u\"", at + 1)) {
     size_t i = at + after.size();
@@ -73,12 +101,13 @@
       found = true;
       i = SkipBlanks(text, i);
     }
-    if (found) keys.try_emplace(*key, english);
+    if (found) keys.try_emplace(*key, TKeyUse{english, PlaceOf(file, text, at)});
   }
 }
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << ", its keys are not checked";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -87,30 +116,69 @@
 TKeys KeysOfTheProgram() {
   TKeys keys;
   for (const TCommandInfo& info : CommandTable()) {
-    keys.try_emplace(CaptionKey(info), FromUtf8(info.caption));
-    if (*info.hint) keys.try_emplace(HintKey(info), FromUtf8(info.hint));
-  }
-  for (int32_t i = 0; i < msg::MessageCount; ++i)
-    keys.try_emplace(std::u16string(MessageKey(i)), std::u16string(MessageDefault(i)));
-  for (std::u16string_view key : MessageBoxLanguageKeys()) keys.try_emplace(std::u16string(key));
+    const std::string place = std::string("command table, ") + info.actionName;
+    keys.try_emplace(CaptionKey(info), TKeyUse{FromUtf8(info.caption), place});
+    if (*info.hint) keys.try_emplace(HintKey(info), TKeyUse{FromUtf8(info.hint), place});
+  }
+  for (int32_t i = 0; i < msg::MessageCount; ++i) {
+    const std::string place = "message table, entry " + std::to_string(i);
+    keys.try_emplace(std::u16string(MessageKey(i)),
+                     TKeyUse{std::u16string(MessageDefault(i)), place});
+  }
+  for (std::u16string_view key : MessageBoxLanguageKeys())
+    keys.try_emplace(std::u16string(key), TKeyUse{std::u16string(), "message box captions"});
   const fs::path source = TRELVAN_SOURCE_DIR;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     const fs::path& file = entry.path();
     if (file.extension() != ".cpp" && file.extension() != ".h") continue;
     const std::string text = ReadAll(file);
-    const fs::path folder = file.lexically_relative(source).begin()->string();
+    const fs::path relative = file.lexically_relative(source);
+    const fs::path folder = relative.begin()->string();
+    const std::string name = relative.generic_string();
     // The window and the localization link texts by pairs; the rest of the core names them in
     // LanguageText and FormatLanguageText calls.
-    if (folder == "ui" || folder == "loc") CollectPairs(text, "", keys);
-    CollectPairs(text, "LanguageText(", keys);
+    if (folder == "ui" || folder == "loc") CollectPairs(name, text, "", keys);
+    CollectPairs(name, text, "LanguageText(", keys);
   }
   return keys;
+}
+
+// A load result in words, for the failure message.
+const char* LoadDescription(TLanguageLoad load) {
+  switch (load) {
+    case TLanguageLoad::Loaded:
+      return "loaded";
+    case TLanguageLoad::NoFile:
+      return "there is no such file";
+    case TLanguageLoad::TooLarge:
+      return "the file is too large";
+    case TLanguageLoad::Damaged:
+      return "the file is damaged or has no texts under the language's name";
+  }
+  return "unknown result";
+}
+
+// One line for each key of `one` that `other` lacks or that `one` holds again; the texts of
+// plug-ins are left out.
+std::string KeyDifferences(const TLanguageListItem& one, const TLanguageListItem& other) {
+  std::string result;
+  for (int32_t i = 0; i < one.Count(); ++i) {
+    const TLanguageString* item = one.GetStringItem(i);
+    if (item->FName.ends_with(u".tpl")) continue;
+    if (!other.FindValueItem(item->FName))
+      result += "\n  " + ToUtf8(one.Name()) + " alone has " + ToUtf8(item->FName);
+    else if (one.FindValueItem(item->FName) != item)
+      result += "\n  " + ToUtf8(one.Name()) + " repeats " + ToUtf8(item->FName);
+  }
+  return result;
 }
 
 std::unique_ptr<TLanguageListItem> LoadLanguage(const char* file, const char16_t* name) {
   auto language =
       std::make_unique<TLanguageListItem>(name, fs::path(TRELVAN_LANG_SOURCE_DIR) / file);
-  EXPECT_EQ(language->LoadFromFile(), TLanguageLoad::Loaded) << file;
+  const TLanguageLoad load = language->LoadFromFile();
+  EXPECT_EQ(load, TLanguageLoad::Loaded)
+      << language->FileName().string() << ": " << LoadDescription(load);
   return language;
 }
 
@@ -137,20 +205,24 @@
   for (const auto& [file, name] :
        {std::pair{"English.lng", u"English"}, {"Russian.lng", u"Russian"}}) {
     const auto language = LoadLanguage(file, name);
-    for (const auto& [key, english] : keys)
-      EXPECT_NE(language->FindValueItem(key), nullptr) << file << " lacks " << ToUtf8(key);
+    for (const auto& [key, use] : keys)
+      EXPECT_NE(language->FindValueItem(key), nullptr)
+          << file << " lacks " << ToUtf8(key) << " (" << use.place << "), English "
+          << Quoted(use.english);
   }
 }
 
 TEST(LanguageFiles, EnglishFileRepeatsTheProgramsOwnTexts) {
   const auto english = LoadLanguage("English.lng", u"English");
-  for (const auto& [key, text] : KeysOfTheProgram()) {
+  for (const auto& [key, use] : KeysOfTheProgram()) {
     const TLanguageString* item = english->FindValueItem(key);
-    if (!item || text.empty()) continue;
+    if (!item || use.english.empty()) continue;
     // Values are trimmed as INI values are, so "Line number " loses its blank.
-    std::u16string expected = WithLineFeeds(text);
+    std::u16string expected = WithLineFeeds(use.english);
     while (!expected.empty() && expected.back() == u' ') expected.pop_back();
-    EXPECT_EQ(WithLineFeeds(item->FValue), expected) << ToUtf8(key);
+    EXPECT_EQ(WithLineFeeds(item->FValue), expected)
+        << ToUtf8(key) << " (" << use.place << "): the file has " << Quoted(item->FValue)
+        << ", the program " << Quoted(use.english);
   }
 }
 
@@ -161,18 +233,26 @@
   int pluginTexts = 0;
   for (int32_t i = 0; i < russian->Count(); ++i)
     if (russian->GetStringItem(i)->FName.ends_with(u".tpl")) ++pluginTexts;
-  EXPECT_EQ(english->Count(), russian->Count() - pluginTexts);
+  EXPECT_EQ(english->Count(), russian->Count() - pluginTexts)
+      << "without the " << pluginTexts << " Russian plug-in texts:"
+      << KeyDifferences(*english, *russian) << KeyDifferences(*russian, *english);
   int translated = 0;
+  std::string untranslated;
   for (int32_t i = 0; i < english->Count(); ++i) {
     const TLanguageString& source = *english->GetStringItem(i);
     const TLanguageString* target = russian->FindValueItem(source.FName);
-    ASSERT_NE(target, nullptr) << ToUtf8(source.FName);
-    EXPECT_EQ(Placeholders(target->FValue), Placeholders(source.FValue)) << ToUtf8(source.FName);
-    EXPECT_FALSE(target->FValue.empty()) << ToUtf8(source.FName);
-    if (target->FValue != source.FValue) ++translated;
+    ASSERT_NE(target, nullptr) << ToUtf8(source.FName) << ", English " << Quoted(source.FValue);
+    const std::string texts = ToUtf8(source.FName) + ": English " + Quoted(source.FValue) +
+                              ", Russian " + Quoted(target->FValue);
+    EXPECT_EQ(Placeholders(target->FValue), Placeholders(source.FValue)) << texts;
+    EXPECT_FALSE(target->FValue.empty()) << texts;
+    if (target->FValue != source.FValue)
+      ++translated;
+    else
+      untranslated += "\n  " + ToUtf8(source.FName) + ' ' + Quoted(source.FValue);
   }
   // Only a few texts (TBL, BIG_ENDIAN) are the same in both languages.
-  EXPECT_GT(translated, english->Count() - 5);
+  EXPECT_GT(translated, english->Count() - 5) << "the same in both languages:" << untranslated;
 }
 
 }  // namespace
